The export benchmark measures the export and the plain SQL dump once per size, so one disturbed run on a busy machine decides the ratio and the growth we judge against their aims. Let NWM_BENCH_REPEATS say how often each size is measured on the same generated database. Times, ratio and growth should then come from the median run times, and peak memory should be the highest seen. With more than one run, also report the number of repeats and the fastest and slowest time of both commands. Without the variable, the report stays as it is today.

The benchmark exists to answer two questions about the export: how many times slower it is than a plain dump of the same rows, with an aim of 4, and whether its time grows linearly, which shows as a growth of 2 when the rows double. Both answers are quotients of wall-clock times of separate processes, so they are only as good as the times that go into them.

At present each of those times is a single sample. The loop in `Export` calls `Measured` once for the export and once for the dump, and the registration in the shared benchmark header fixes the number of iterations at one. Whatever else the machine does during that one process start goes straight into `ratio`, and also into `growth` through the `Times` map. Nothing in the report tells a reader whether a bad figure is the code or the moment.

Suppose the export at the full size usually takes about 1.1 seconds, the dump takes 0.25, and half the rows take 0.55. If the single export run happens to be a slow one of 1.9 seconds, the present lines report a ratio of 7.6 and a growth of about 3.45, which looks like a serious regression. With three runs of 1.0, 1.9 and 1.1 seconds, and the dump and the half size steady, the new lines take 1.1 as the export's time and report a ratio of 4.4 and a growth of 2.

Google Benchmark has its own `--benchmark_repetitions` flag, and I considered leaning on it. It calls the whole function again for each repetition, so every repetition would create a database, initialise it and generate all rows before measuring anything. It also does not help the growth: `Times` would hold only the last repetition of the half size, so every growth figure of the full size would still rest on one sample. Repeating inside the loop reuses the one generated database and gives both sizes a settled time before they are compared.

Raising the iteration count has a similar flaw. The library would average the manual times, and a mean is pulled along by exactly the slow run I want to discount. The counters are also computed after the loop from `exportRun` and `dumpRun`, so they would describe the last iteration while the headline time described the average. I keep one iteration and hand `SetIterationTime` the median, so the headline and the counters agree.

I choose the median over the fastest run because it is a typical time, not a best case, and one outlier in either direction does not move it far. For an even number of runs it is the mean of the two in the middle, so two runs of 1.0 and 1.4 seconds give 1.2. The fastest and slowest times are still worth seeing, since a wide gap between them says the machine was not quiet enough to trust the figures. They appear as `export_min_s`, `export_max_s`, `dump_min_s` and `dump_max_s`, together with `repeats`.

The ratio is the export's median divided by the dump's median. I could take the median of the ratios of each pair instead, but then the reported ratio would not follow from the two reported times, and anyone dividing them by hand would get a different number.

Peak memory needs a different rule from time. The question there is whether the export ever holds more than it should, so the highest peak of all runs is the honest figure. A median could hide a run that used more. The file size is taken from the latest run, because every run writes the same unchanged rows and the size should not vary.

Order matters once there are several pairs. Today the export always goes first and the dump second, so the dump may profit from database pages the export has just read. With repeats I let the two take turns at going first. The first pair keeps today's order, which means a single run does exactly what it does now. To avoid writing the long argument list of the export twice, the two commands move into `MeasuredExport` and `MeasuredDump`, with the same arguments as before.

Repeats also mean that the output path already exists from the second run on. `Dump` opens its file for writing and would overwrite it, but the host program's `export` command is a separate process, and whether it replaces, refuses or appends to an existing file would have to be checked. I avoid the question: `Measured` deletes the file before it starts the timer. Every run then begins without an output file, the deletion is not part of the time, and the size read afterwards cannot belong to an earlier run. On a first run there is nothing to delete and the result of `QFile::remove` does not matter.

Reusing the database assumes that an export leaves it as it found it. An export probably only reads, perhaps apart from some bookkeeping, but this is worth confirming once. If it did write rows into the two tables, the sizes of later dumps would creep up, and `dump_bytes` with several repeats would differ from the value of a single run.

The variable is read in the same way as `NWM_BENCH_ROWS`. `qEnvironmentVariableIntValue` answers 0 for an unset variable or one that is not a number, and anything not above 0 becomes 1. So an unset variable, 0, -3 and "many" all mean one run. `TSeries` therefore always holds at least one time when `Median`, `Fastest` or `Slowest` is asked, and needs no answer for an empty series. The setting also applies to the short mode, where small runs are the noisiest relative to their length.

For one run the median is that run's time, the highest peak is its peak and the size is its size, so the existing counters keep both their names and their meaning. The additional counters are left out in that case, because a minimum and maximum equal to the time would only widen the table. Any script that reads the present columns probably continues to work without a change.

This program is itself a benchmark, so I would not add a test around it, but a short run can confirm the behaviour. With `NWM_BENCH_SHORT=1` and no repeats, the counters should be the ones reported today. With `NWM_BENCH_REPEATS=3`, `repeats` should read 3, `export_min_s` should not exceed the reported time, `export_max_s` should not fall below it, and the file sizes should match those of the single run. An even count such as 2 is worth one look as well, since it takes the other branch of the median.

@@ -3,7 +3,10 @@
 // of its own. Reported per size: both times, their ratio (aim: 4), the growth against half the rows
 // (linear is 2), both file sizes and both peak memories (the export's should stay flat when N doubles).
 // SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server. NWM_BENCH_SHORT=1 runs a
-// seconds-long size; NWM_BENCH_ROWS sets the full size (default 2000, then doubled).
+// seconds-long size; NWM_BENCH_ROWS sets the full size (default 2000, then doubled). NWM_BENCH_REPEATS
+// measures each size that many times on its one generated database (default 1): times, ratio and growth
+// are then of the medians, the peak memories are the highest, and the fastest and slowest time of both
+// commands are reported too.
 #include "bench/BenchSupport.h"
 #include "host/data/ClientSQL.h"
 #include "host/data/Catalogue.h"
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +38,12 @@
 int FullSize() {
   const int rows = qEnvironmentVariableIntValue("NWM_BENCH_ROWS");
   return rows > 0 ? rows : 2000;
+}
+
+// How often each size is measured: once unless the variable holds a number above 0.
+int Repeats() {
+  const int repeats = qEnvironmentVariableIntValue("NWM_BENCH_REPEATS");
+  return repeats > 0 ? repeats : 1;
 }
 
 struct TRun {
@@ -45,6 +55,8 @@
 // Runs this program again in the given mode: it runs its work in a child and reports the child's peak
 // memory, so each measure is of one process alone.
 TRun Measured(const QStringList& AArgs, const QString& AOut) {
+  // Every run starts without an output file, so that the size read below is this run's; not timed.
+  QFile::remove(AOut);
   QProcess process;
   QElapsedTimer timer;
   timer.start();
@@ -58,6 +70,35 @@
     qFatal("%s", process.readAllStandardError().constData());
   return run;
 }
+
+// The runs of one command at one size, summed up for the report; asked only after at least one run.
+class TSeries {
+public:
+  void Add(const TRun& ARun) {
+    FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), ARun.Seconds), ARun.Seconds);
+    FPeakKiB = std::max(FPeakKiB, ARun.PeakKiB);
+    FBytes = ARun.Bytes;
+  }
+
+  // The time in the middle; of an even number of runs the mean of the two in the middle.
+  double Median() const {
+    const int middle = int(FSeconds.size()) / 2;
+    if (FSeconds.size() % 2 == 1)
+      return FSeconds.at(middle);
+    return (FSeconds.at(middle - 1) + FSeconds.at(middle)) / 2;
+  }
+  double Fastest() const { return FSeconds.first(); }
+  double Slowest() const { return FSeconds.last(); }
+  // The highest peak of all runs: one run that needs more memory must show.
+  qint64 PeakKiB() const { return FPeakKiB; }
+  // The latest run's file size: every run writes the same rows.
+  qint64 Bytes() const { return FBytes; }
+
+private:
+  QList<double> FSeconds;  // ascending
+  qint64 FPeakKiB = 0;
+  qint64 FBytes = 0;
+};
 
 void Generate(TDatabase& ADb, int ARows) {
   TScopedTransaction scope(ADb);
@@ -134,6 +175,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// One run of each of the two commands compared, on the database at AUrl.
+TRun MeasuredExport(const QString& AUrl, const QString& AOut) {
+  return Measured({Host, QStringLiteral("--db"), AUrl, QStringLiteral("export"), QStringLiteral("--out"), AOut,
+                   QStringLiteral("--part"), QStringLiteral("addresses_adr"), QStringLiteral("--part"),
+                   QStringLiteral("nwm_customercontract")},
+                  AOut);
+}
+
+TRun MeasuredDump(const QString& AUrl, const QString& AOut) {
+  return Measured({QStringLiteral("--dump"), AUrl, AOut}, AOut);
+}
+
+// The median export time per database and number of rows, for the growth against half the rows.
 std::map<std::pair<bool, int>, double> Times;
 
 void Export(benchmark::State& AState, bool APostgres) {
@@ -154,24 +208,37 @@
   QTemporaryDir dir;
   const QString exported = dir.filePath(QStringLiteral("export.qvxml"));
   const QString dumped = dir.filePath(QStringLiteral("dump.sql"));
-  TRun exportRun, dumpRun;
+  const int repeats = Repeats();
+  TSeries exports, dumps;
   for (auto _ : AState) {
-    exportRun = Measured({Host, QStringLiteral("--db"), testDb.Url(), QStringLiteral("export"), QStringLiteral("--out"), exported,
-                          QStringLiteral("--part"), QStringLiteral("addresses_adr"), QStringLiteral("--part"),
-                          QStringLiteral("nwm_customercontract")},
-                         exported);
-    dumpRun = Measured({QStringLiteral("--dump"), testDb.Url(), dumped}, dumped);
-    AState.SetIterationTime(exportRun.Seconds);
-  }
-  Times[{APostgres, rows}] = exportRun.Seconds;
-  AState.counters["ratio"] = exportRun.Seconds / dumpRun.Seconds;
+    for (int i = 0; i < repeats; ++i) {
+      // The second of a pair may find more of the database cached: the two take turns at going first.
+      if (i % 2 == 0) {
+        exports.Add(MeasuredExport(testDb.Url(), exported));
+        dumps.Add(MeasuredDump(testDb.Url(), dumped));
+      } else {
+        dumps.Add(MeasuredDump(testDb.Url(), dumped));
+        exports.Add(MeasuredExport(testDb.Url(), exported));
+      }
+    }
+    AState.SetIterationTime(exports.Median());
+  }
+  Times[{APostgres, rows}] = exports.Median();
+  AState.counters["ratio"] = exports.Median() / dumps.Median();
   if (const auto half = Times.find({APostgres, rows / 2}); half != Times.end())
-    AState.counters["growth"] = exportRun.Seconds / half->second;
-  AState.counters["dump_s"] = dumpRun.Seconds;
-  AState.counters["export_KiB"] = double(exportRun.PeakKiB);
-  AState.counters["dump_KiB"] = double(dumpRun.PeakKiB);
-  AState.counters["export_bytes"] = double(exportRun.Bytes);
-  AState.counters["dump_bytes"] = double(dumpRun.Bytes);
+    AState.counters["growth"] = exports.Median() / half->second;
+  AState.counters["dump_s"] = dumps.Median();
+  AState.counters["export_KiB"] = double(exports.PeakKiB());
+  AState.counters["dump_KiB"] = double(dumps.PeakKiB());
+  AState.counters["export_bytes"] = double(exports.Bytes());
+  AState.counters["dump_bytes"] = double(dumps.Bytes());
+  if (repeats > 1) {
+    AState.counters["repeats"] = repeats;
+    AState.counters["export_min_s"] = exports.Fastest();
+    AState.counters["export_max_s"] = exports.Slowest();
+    AState.counters["dump_min_s"] = dumps.Fastest();
+    AState.counters["dump_max_s"] = dumps.Slowest();
+  }
 }
 
 void Register() {
